The district names stage tests check a confirmed save that succeeds and a declined one, but never a save that fails. Nobody would notice if a full disk or a write-protected file damaged District.DTA or DISTHELP.DTA. Please cover a disk with no room left, a read-only file, a directory in the way, input ending at help line 5 and a missing DISTHELP.DTA. Each edited-name case should also check the code list and the unedited records. The functions that pad, read and write the names should be tested directly too. Program behaviour stays the same.

The stage ends with a question at help line 5, and Enter there replaces two files, District.DTA and DISTHELP.DTA. The present tests look at this step from two sides. A confirmed save is checked for its bytes, and a key other than Enter is checked to leave both files alone. What lies between is open: a save that the user confirms and the file system then refuses. The file already includes platform/DosError.h, which is the type such a refusal arrives as.

This gap matters because these files are data that the package's main program uses later. A save that fails must not cost the agency the names it had. The stage reaches the disk through temporary files, as the present check with IsTemporaryName suggests, so a failure could also leave a stray file behind. I want both of these pinned down.

The existing success checks are also narrower than they look. In the test for names filled with dots, each case examines only the record of the edited code. With "Kew" at code 1, it confirms that the length byte is 26 and that the characters are "Kew" followed by 23 dots. If the same save damaged code 2, or wrote a code list with the old name in it, that case would still pass.

I extend each of those cases to the whole result. For "Kew" at code 1, the other 27 records must equal the records found on disk, byte for byte. DISTHELP.DTA must equal the independently built code list, whose row 3 then begins at column 2 with "Kew", 23 dots, two blanks and "01". The longest entries gain most from this, because 28 characters at an even code start at column 41 and still have to leave room for the code.

That needs ExpectedHelpScreen earlier in the file than it stands today, since the padding test comes before it. I move it up beside OldDistrictFile, where the other expected bytes are built. It only ever reads the names from the session, so it takes a DistrictNameTable instead of a SetupSession. The parameterised help screen test then passes f.s().DistrictNames and expects the same image as before.

For the failures I use what the in-memory file system already offers. MemoryFileSystem can limit its capacity, mark a file read-only and put a directory under a name. No mock or new test double is needed, and the failure travels through the same replacement code as a real save. Throwing from a hand-written file system would only show that an exception passes through the stage.

The full disk case sets the capacity to exactly the bytes that the two old files occupy: 28 records of 29 bytes are 812, and with the 2,560 bytes of the help screen that makes 3,372. Whichever new file is written first finds no room, so the stage must throw DosError with code 101. Both old files must still be there unchanged, and the directory must list only those two names. The session keeps "Changed" with its 19 dots, because the entry is stored before the save.

I pair it with a capacity of twice that amount, 6,744 bytes, where the old and the new files fit side by side and the save must go through. Without this counterpart, the first test could pass for a reason unrelated to space, for instance if any capacity limit made writing fail. There is also a middle case, with room for the first new file but not for the second. Its outcome depends on whether both files are prepared before either is replaced. The contract of the file system layer suggests that they are, but I have not confirmed that the stage relies on it, so I leave that case out.

The read-only case runs once for each file. The error must carry code 5 and name the protected file, since that name is what the user sees in the report. The protected file must keep its bytes, and no temporary file may remain. I do not assert what happens to the other file, for the same reason as above. A directory named DISTHELP.DTA gives the same code and the same name in the error, so it gets a short test of its own.

Two further paths belong to the save. If the input ends while help line 5 waits, the edited name is already in the session, yet neither file may change. If DISTHELP.DTA is missing, a confirmed save must create it with the full code list. Both follow from the order the stage already shows: the files are written only after Enter, and they are written whole.

The test for declined keys grows as well. It tries "x", Escape and "n" today. I add "y", a blank and F1. "y" is the tempting mistake, because a reader could expect it to mean yes, while the stage accepts only Enter. F1 arrives as 0 followed by its scan code, so it checks that a key without a character is not taken for a confirmation either.

SetupSession.h also declares PadDistrictName, ReadDistrictNames and WriteDistrictFiles, so other code can reach them without the form. I check the first against the same table of typed and stored names as the stage. ReadDistrictNames gets a saved file with two extra records behind the 28th, which must not disturb names[0] or any real name. WriteDistrictFiles runs on a fresh console and an empty file system in each video mode, and must produce the same bytes as the stage did.

To keep all this readable, the rig gains a few helpers. One queues an edit with the confirming Enter, which replaces the repeated pair of EditOnly and Type. Another runs a stage whose save must fail and returns the file that the error names. The rest compare the files with what the rig put there. An exception of any other type still escapes the failure helper and fails the test, so a wrong kind of failure cannot pass unnoticed.

None of the existing checks goes away. The three comparisons after a declined save move into one helper with the same expectations, and the loop over leftover temporary names does the same. Only tests change, so what has to be verified is that the suite passes against the program as it stands. A failing new case would point to a real defect in the save step, with one exception that I would check first: a full disk is the only situation where I also assume that the cleanup removes a temporary file already created.

@@ -1,6 +1,6 @@
 // The district names stage through the fake console: the two form screens,
-// the padding of edited names, the re-edit rules, help lines 1 and 5, and the
-// bytes of District.DTA and DISTHELP.DTA.
+// the padding of edited names, the re-edit rules, help lines 1 and 5, the
+// bytes of District.DTA and DISTHELP.DTA, and the saves that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "common/Tables.h"
 #include "platform/DosError.h"
+#include "platform/Keys.h"
 #include "tests/setup/Scenario_support.h"
 
 namespace qv {
@@ -41,6 +42,39 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
+}
+
+// DISTHELP.DTA as found on disk. The 0x11 filler shows whether the stage wrote this file: a saved
+// code list replaces it, a refused save leaves it.
+Bytes OldHelpFile() { return Bytes(kDistrictHelpSize, 0x11); }
+
+// What the two files take up together before a save; the new ones are just as long.
+std::int64_t BytesOfBothFiles() {
+  return static_cast<std::int64_t>(OldDistrictFile().size() + OldHelpFile().size());
+}
+
+// The code list as the main program shows it, built cell by cell.
+Bytes ExpectedHelpScreen(std::uint8_t attr, const DistrictNameTable& names) {
+  // Two bytes a cell, character then attribute, 80 cells a row: 2,560 bytes make 16 rows.
+  Bytes image(kDistrictHelpSize);
+  for (std::size_t i = 0; i < image.size(); i += 2) {
+    image[i] = ' ';
+    image[i + 1] = attr;
+  }
+  const auto put = [&](int column, int row, const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+      image[(static_cast<std::size_t>(row - 1) * 80 + static_cast<std::size_t>(column - 1) + k) * 2] =
+          static_cast<std::uint8_t>(text[k]);
+  };
+  put(31, 1, "DISTRICT CODES");
+  for (int d = 1; d <= kDistrictCount; ++d) {
+    const std::string code = std::string(d < 10 ? "0" : "") + std::to_string(d);
+    // Odd codes go to column 2 and even ones to column 41, two to a row: 1 and 2 on row 3, 27 and
+    // 28 on row 16. The code follows two blanks after the name, so codes after short unedited
+    // names do not line up.
+    put(d % 2 == 1 ? 2 : 41, 3 + (d - 1) / 2, names[d].Text() + "  " + code);
+  }
+  return image;
 }
 
 // One row of a form screen: shade with the left and right districts over it.
@@ -65,9 +99,7 @@
 struct StageRig {
   explicit StageRig(int mode = 3) : sc(ConfigWithMode(mode), mode) {
     sc.files.Put("District.DTA", OldDistrictFile());
-    // The 0x11 filler shows whether the stage wrote this file: a saved code list replaces it, a
-    // refused save leaves it.
-    sc.files.Put("DISTHELP.DTA", Bytes(kDistrictHelpSize, 0x11));
+    sc.files.Put("DISTHELP.DTA", OldHelpFile());
     const Bytes file = OldDistrictFile();
     // DistrictNames is indexed from 1 but the records lie from offset 0, so code 2 is decoded from
     // byte 29.
@@ -96,6 +128,41 @@
         sc.SkipItems(1);
       }
       if (code == 14 || code == 28) sc.Type("\r");
+    }
+  }
+  // The same with Enter at help line 5 behind it: the keys of a run that saves.
+  void ScriptSave(int d, const std::string& typed) {
+    EditOnly(d, typed);
+    sc.Type("\r");
+  }
+  // Runs a stage whose save must fail with `code` and gives the file the error names. Anything
+  // thrown but a DosError passes through and fails the test.
+  std::string FailedSave(int code) {
+    try {
+      Stage();
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.Code(), code) << e.Report();
+      return e.File();
+    }
+    ADD_FAILURE() << "the stage ended without an error\n" << sc.Dump();
+    return {};
+  }
+  void ExpectNoTemporaries() {
+    for (const std::string& name : sc.files.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+  // Both files byte for byte as the rig put them. The exact list of names also shows that no
+  // temporary or other new file was left behind.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(sc.FileBytes("District.DTA"), OldDistrictFile());
+    EXPECT_EQ(sc.FileBytes("DISTHELP.DTA"), OldHelpFile());
+    EXPECT_EQ(sc.files.Names(), (std::vector<std::string>{"DISTHELP.DTA", "District.DTA"}));
+  }
+  // Every record but that of code `edited` as it was on disk, its unused tail included.
+  void ExpectOtherRecordsAsFound(const Bytes& file, int edited) {
+    const Bytes old = OldDistrictFile();
+    ASSERT_EQ(file.size(), old.size());
+    for (int code = 1; code <= kDistrictCount; ++code) {
+      if (code != edited) EXPECT_EQ(Record(file, code), Record(old, code)) << "code " << code;
     }
   }
   // The code counts from 1: code 2 gives bytes 29 to 57.
@@ -189,18 +256,26 @@
       {"St. John's Wood", "St. John's Wood" + std::string(11, '.')},
   };
   for (const Case& c : cases) {
+    // The padding by itself, without the form around it.
+    ShortString<28> padded(c.typed);
+    PadDistrictName(padded);
+    EXPECT_EQ(padded.Text(), c.stored) << '"' << c.typed << '"';
     // The first and last code of each screen.
     for (int d : {1, 14, 15, 28}) {
       SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" at code " << d);
       StageRig fresh;
-      fresh.EditOnly(d, c.typed);
-      fresh.sc.Type("\r");
+      fresh.ScriptSave(d, c.typed);
       ASSERT_NO_THROW(fresh.Stage()) << fresh.sc.Dump();
       // No key may be left over: an unread one would mean that the stage asked for fewer keys than
       // the script expects, for instance if an entry of 28 characters ended early.
       EXPECT_EQ(fresh.sc.console.KeysLeft(), 0u);
       EXPECT_EQ(fresh.s().DistrictNames[d].Text(), c.stored);
-      const Bytes record = fresh.Record(fresh.sc.FileBytes("District.DTA"), d);
+      const Bytes file = fresh.sc.FileBytes("District.DTA");
+      fresh.ExpectOtherRecordsAsFound(file, d);
+      // The code list has the name at full length with its code behind it, 28 characters too.
+      EXPECT_EQ(fresh.sc.FileBytes("DISTHELP.DTA"),
+                ExpectedHelpScreen(0x4F, fresh.s().DistrictNames));
+      const Bytes record = fresh.Record(file, d);
       EXPECT_EQ(record[0], c.stored.size());
       EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 1 + static_cast<long>(c.stored.size())),
                 c.stored);
@@ -211,8 +286,7 @@
 TEST_F(DistrictNamesStageTest, DistrictDtaHoldsTwentyEightRecordsWithUneditedNamesAsRead) {
   // A damaged length byte: the name is cut to its 28 characters.
   s().DistrictNames[3].Raw()[0] = 200;
-  EditOnly(2, "Highgate");
-  sc.Type("\r");
+  ScriptSave(2, "Highgate");
   ASSERT_NO_THROW(Stage()) << sc.Dump();
 
   const Bytes file = sc.FileBytes("District.DTA");
@@ -239,7 +313,7 @@
       EXPECT_EQ(Record(file, d), Record(old, d));
     }
   }
-  for (const std::string& name : sc.files.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
+  ExpectNoTemporaries();
 }
 
 TEST_F(DistrictNamesStageTest, ReEditingTheFirstScreenStartsAtCodeOneOverTheScreenAsItStands) {
@@ -285,43 +359,100 @@
 }
 
 TEST_F(DistrictNamesStageTest, AnyKeyButEnterAtHelpLineFiveWritesNeitherFile) {
-  for (const char* key : {"x", "\x1b", "n"}) {
+  // "y" is no confirmation either, and a function key arrives as 0 and its scan code.
+  const std::string keys[] = {
+      "x", "\x1b", "n", "y", " ", std::string{'\0', static_cast<char>(Key::F1)},
+  };
+  for (const std::string& key : keys) {
     SCOPED_TRACE(testing::Message() << "key " << int{key[0]});
     StageRig fresh;
     fresh.EditOnly(1, "Changed");
     fresh.sc.Type(key);
     ASSERT_NO_THROW(fresh.Stage()) << fresh.sc.Dump();
-    EXPECT_EQ(fresh.sc.FileBytes("District.DTA"), OldDistrictFile());
-    EXPECT_EQ(fresh.sc.FileBytes("DISTHELP.DTA"), Bytes(kDistrictHelpSize, 0x11));
-    // The exact list also shows that no temporary or other new file was left behind.
-    EXPECT_EQ(fresh.sc.files.Names(), (std::vector<std::string>{"DISTHELP.DTA", "District.DTA"}));
+    fresh.ExpectNothingSaved();
     // The form is still there: no code list was drawn.
     EXPECT_EQ(fresh.sc.Row(1), Shade(80));
   }
 }
 
-// The code list as the main program shows it, built cell by cell.
-Bytes ExpectedHelpScreen(std::uint8_t attr, const SetupSession& s) {
-  // Two bytes a cell, character then attribute, 80 cells a row: 2,560 bytes make 16 rows.
-  Bytes image(kDistrictHelpSize);
-  for (std::size_t i = 0; i < image.size(); i += 2) {
-    image[i] = ' ';
-    image[i + 1] = attr;
-  }
-  const auto put = [&](int column, int row, const std::string& text) {
-    for (std::size_t k = 0; k < text.size(); ++k)
-      image[(static_cast<std::size_t>(row - 1) * 80 + static_cast<std::size_t>(column - 1) + k) * 2] =
-          static_cast<std::uint8_t>(text[k]);
-  };
-  put(31, 1, "DISTRICT CODES");
+TEST_F(DistrictNamesStageTest, InputEndingAtHelpLineFiveSavesNothing) {
+  EditOnly(1, "Changed");
+  StageUntilInputEnds();
+  EXPECT_EQ(sc.Row(24).substr(0, 77), std::string(HelpLineTableEntry(5)));
+  // The session has the new name by now, the files must not.
+  EXPECT_EQ(s().DistrictNames[1].Text(), "Changed" + std::string(19, '.'));
+  ExpectNothingSaved();
+}
+
+TEST_F(DistrictNamesStageTest, AFullDiskFailsTheSaveAndLeavesBothFilesAsTheyWere) {
+  // Room for the two old files and not a byte more, so the first new file already fails.
+  sc.files.SetCapacity(BytesOfBothFiles());
+  ScriptSave(1, "Changed");
+  FailedSave(kDiskWriteError);
+  ExpectNothingSaved();
+  EXPECT_EQ(s().DistrictNames[1].Text(), "Changed" + std::string(19, '.'));
+}
+
+TEST_F(DistrictNamesStageTest, ADiskWithRoomForTheOldAndTheNewFilesTakesTheSave) {
+  // The counterpart of the full disk: a limit alone does not make the save fail.
+  sc.files.SetCapacity(2 * BytesOfBothFiles());
+  ScriptSave(1, "Changed");
+  ASSERT_NO_THROW(Stage()) << sc.Dump();
+  const Bytes file = sc.FileBytes("District.DTA");
+  ExpectOtherRecordsAsFound(file, 1);
+  EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 27), "Changed" + std::string(19, '.'));
+  EXPECT_EQ(sc.FileBytes("DISTHELP.DTA"), ExpectedHelpScreen(0x4F, s().DistrictNames));
+  ExpectNoTemporaries();
+}
+
+TEST_F(DistrictNamesStageTest, AReadOnlyFileFailsTheSaveAndKeepsItsBytes) {
+  for (const char* name : {"District.DTA", "DISTHELP.DTA"}) {
+    SCOPED_TRACE(name);
+    StageRig fresh;
+    const Bytes before = fresh.sc.FileBytes(name);
+    fresh.sc.files.SetReadOnly(name);
+    fresh.ScriptSave(1, "Changed");
+    // The report names the file that is in the way.
+    EXPECT_EQ(fresh.FailedSave(kAccessDenied), name);
+    EXPECT_EQ(fresh.sc.FileBytes(name), before);
+    fresh.ExpectNoTemporaries();
+  }
+}
+
+TEST_F(DistrictNamesStageTest, ADirectoryInPlaceOfTheHelpFileFailsTheSave) {
+  sc.files.Remove("DISTHELP.DTA");
+  sc.files.AddDirectory("DISTHELP.DTA");
+  ScriptSave(1, "Changed");
+  EXPECT_EQ(FailedSave(kAccessDenied), "DISTHELP.DTA");
+  ExpectNoTemporaries();
+}
+
+TEST_F(DistrictNamesStageTest, AMissingHelpFileIsCreatedByTheSave) {
+  sc.files.Remove("DISTHELP.DTA");
+  ScriptSave(28, "Kew");
+  ASSERT_NO_THROW(Stage()) << sc.Dump();
+  EXPECT_EQ(sc.FileBytes("DISTHELP.DTA"), ExpectedHelpScreen(0x4F, s().DistrictNames));
+  EXPECT_EQ(sc.files.Names(), (std::vector<std::string>{"DISTHELP.DTA", "District.DTA"}));
+}
+
+TEST_F(DistrictNamesStageTest, TheSavedNamesReadBackAndRecordsBehindTheLastAreNotUsed) {
+  ScriptSave(15, "Richmond");
+  ASSERT_NO_THROW(Stage()) << sc.Dump();
+  Bytes longer = sc.FileBytes("District.DTA");
+  longer.insert(longer.end(), 2 * kDistrictRecordSize, 0x41);
+  MemoryFileSystem other;
+  other.Put("District.DTA", longer);
+  const auto file = other.Open("District.DTA", kDistrictRecordSize);
+
+  DistrictNameTable names;
+  ReadDistrictNames(*file, names);
+  EXPECT_EQ(names[0].Raw(), ShortString<28>().Raw());
   for (int d = 1; d <= kDistrictCount; ++d) {
-    const std::string code = std::string(d < 10 ? "0" : "") + std::to_string(d);
-    // Odd codes go to column 2 and even ones to column 41, two to a row: 1 and 2 on row 3, 27 and
-    // 28 on row 16. The code follows two blanks after the name, so codes after short unedited
-    // names do not line up.
-    put(d % 2 == 1 ? 2 : 41, 3 + (d - 1) / 2, s.DistrictNames[d].Text() + "  " + code);
-  }
-  return image;
+    SCOPED_TRACE(d);
+    EXPECT_EQ(names[d].Text(), s().DistrictNames[d].Text());
+    // All 29 bytes are taken over, those behind the name too.
+    EXPECT_EQ(Bytes(names[d].Raw().begin(), names[d].Raw().end()), Record(longer, d));
+  }
 }
 
 class DistrictHelpScreenTest : public ::testing::TestWithParam<int> {};
@@ -330,8 +461,7 @@
   const int mode = GetParam();
   const std::uint8_t attr = mode == 1 ? 0x70 : 0x4F;
   StageRig f(mode);
-  f.EditOnly(27, "Barnet");
-  f.sc.Type("\r");
+  f.ScriptSave(27, "Barnet");
   ASSERT_NO_THROW(f.Stage()) << f.sc.Dump();
 
   const Bytes help = f.sc.FileBytes("DISTHELP.DTA");
@@ -348,12 +478,21 @@
   EXPECT_EQ(f.sc.Text(41, 16, 15), "Old name 28  28");
   // The expected image takes its names from the session after the run, so it includes the edited
   // one.
-  EXPECT_EQ(help, ExpectedHelpScreen(attr, f.s()));
+  EXPECT_EQ(help, ExpectedHelpScreen(attr, f.s().DistrictNames));
   // The list stays on screen: the file is its first 16 rows.
   const auto& memory = f.sc.screen().Memory();
   // Screen memory has the same character and attribute layout, so its start can be compared
   // directly; the length compared is that of the file.
   EXPECT_TRUE(std::equal(help.begin(), help.end(), memory.begin()));
+
+  // The same two files from the names alone: no form before it, a fresh screen and no old files.
+  FakeConsole console;
+  MemoryFileSystem files;
+  const auto videoMode = static_cast<std::uint8_t>(mode);
+  WriteDistrictFiles(files, console.Screen(), f.s().DistrictNames, videoMode,
+                     FieldAttrOfMode(videoMode));
+  EXPECT_EQ(files.Get("DISTHELP.DTA").value_or(Bytes{}), help);
+  EXPECT_EQ(files.Get("District.DTA").value_or(Bytes{}), f.sc.FileBytes("District.DTA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoModes, DistrictHelpScreenTest, ::testing::Values(1, 2, 3));
